The trace pool and the newest-first buffer count each entry by the length of its text, but an entry keeps whatever memory its string has reserved. A short message that arrives in a string with a large reserve therefore occupies far more than it is charged, and the byte limits no longer describe the memory in use. Entries whose reserve is far larger than their charge should give the excess back when they are stored, whether they come singly, in a batch or by being put back. Contents, order, byte totals and drop counts must stay the same, and the extra work must not lengthen the time the lock is held.

Both buffers promise a bound in bytes, and both measure an entry by its text. `charge` returns `entry.size()` plus `buffer_bound::ENTRY_OVERHEAD`, and `held_cost` returns `entry.size()` plus `NewestFirstBuffer::ENTRY_OVERHEAD`. Neither looks at `entry.capacity()`. For a string that grew normally the difference is small, but nothing ensures that a string handed to `append` grew normally.

The cause is that entries travel by move. `append` takes its string by value, `append_all` takes a vector whose strings are moved out, and `put_back` takes a vector by value. Moving a long string transfers its heap block unchanged, so the reserve moves in together with the text. A string that once held a large message and was then cut down to a short one brings the large block with it, and the block stays for as long as the entry is held.

Take a 20-byte trace in a string with a capacity of 1048576 bytes, on a platform where `sizeof(std::string)` is 32. Its charge is 52 bytes. A pool limited to 1000 bytes accepts 19 such traces for a total of 988 bytes, while their blocks occupy about 19 MiB. The limit works exactly as written, yet it says almost nothing about the memory in use.

One answer would be to charge the capacity instead of the length. I reject that because the charge is observable: `bytes()` reports it, the existing tests compare it with multiples of an entry size, and it decides what gets dropped. A different formula would change which entries survive for callers who do nothing unusual. Giving back the excess leaves the accounting alone and makes the memory follow it.

Trimming every string is also wrong, because `shrink_to_fit` usually means a new allocation and a copy. Strings that grow by doubling often have a capacity somewhat above their length, so nearly every entry would be copied to save little. I therefore trim only when the spare capacity is greater than the charge of the entry. A 300-byte trace with a capacity of 600 has 300 spare bytes against a charge of 332, so it is left as it is. The 20-byte trace above has 1048556 spare bytes against 52, so it is trimmed.

This threshold also gives a bound that is easy to state. After the check, the capacity is at most the length plus the charge, which is less than twice the charge. Summed over a buffer, the reserved text memory stays below twice the figure that `bytes()` reports, as long as the library honours the request to shrink. The standard calls `shrink_to_fit` non-binding, but the common implementations do reallocate.

Very short strings need no special case. When the text is stored inside the string object, the capacity is smaller than the object itself in the usual implementations. The spare part is then below the overhead, which is `sizeof(std::string)` in one buffer and 96 in the other, and such an entry never meets the condition.

The place for this work is before the lock is taken. The comment in `TracePool::append` says that connection threads append at a high rate and should not wait on each other's deallocations, and the same argument holds for an allocation and a copy. Trimming inside the `_locked` helpers would need fewer call sites, but it would put that cost under the mutex. The work before the lock reads `max_len_` and `max_bytes_`, which are fixed at construction; `capacity()` already returns `max_len_` without locking.

An entry that is going to be refused should not be copied first. The pool refuses an entry when `max_len_` is 0 or its cost exceeds `max_bytes_`, so `append` trims only when neither is true. The newest-first buffer has no count limit, so its `append` checks only the cost. The duplicated condition deserves a comment at the refusal, so that whoever changes one also looks at the other. If they ever differ, the result is a wasted copy or a missed trim, never a different buffer content.

Batches need a little more thought. A batch can be larger than the pool, and then its early traces are dropped to make room for its later ones. Trimming those early traces would be wasted work. So I walk the batch from the entry appended last towards the first, adding up the count and the cost, and stop once an entry no longer fits beside the ones after it. With a `max_len_` of 2 and five traces, only the last two are considered. With a limit of 100 bytes and three 20-byte traces of cost 52, only the last one is, because 52 exceeds the remaining 48.

An oversized entry in the middle of a batch must not end that walk. It is refused by itself and takes no room from the others, so a small trace appended before it can still be held and should be trimmed. The walk skips an entry whose cost alone exceeds `max_bytes` and stops only when an acceptable entry does not fit beside the later ones. The subtraction `max_bytes - kept_bytes` cannot wrap, because `kept_bytes` grows only by costs that fit.

The same walk serves `put_back`, in the opposite direction over the vector. Its first element ends up newest, so the range runs from `begin()` to `end()`, while `append_all` passes `rbegin()` and `rend()`. All returned entries belong to owner 0, and a full buffer drops the oldest entry of its largest owner, so within one owner the older entries still go first and the stopping rule holds. There is no count limit here, so I pass `entries.size()`, which the walk cannot exceed. Entries that come back were probably trimmed when they were first stored, and for them this is just a comparison.

For callers, the only difference is that a string taken out later may have a smaller capacity than the one put in. Its text is the same. `append_all` may shrink strings in the caller's vector before moving them, but the caller gets them back moved-from in any case, so that changes nothing it can rely on. The charges depend on the length alone, so trimming cannot alter totals, refusals or evictions.

Tests should store a short text in a string with a large `reserve`, take it out again, and check that the text is equal and the capacity is small, for both buffers and for the single and batch paths. A second case should put an oversized entry between two small ones and check that both small ones come out trimmed while the drop count is 1. A third should confirm that `bytes()` is the same with and without the reserve. Asserting an exact capacity would tie the tests to one library, so a comfortable upper limit is better.

@@ -5,6 +5,9 @@
  * owner holds the most bytes. In both, appends collect evicted strings in a local vector and count
  * them until take_dropped() reads and resets the count. The _locked helpers expect the caller to
  * hold the mutex.
+ * The byte limits count the text of an entry and not the memory its string reserves. So that the
+ * two stay close, a string with far more capacity than text is trimmed on its way in, before the
+ * lock is taken.
  */
 #include "collection/trace_pool.h"
 
@@ -18,6 +21,45 @@
     return entry.size() + buffer_bound::ENTRY_OVERHEAD;
 }
 
+// Gives back the memory an entry reserves beyond its text, if that is more than the entry is
+// charged. Entries are moved in, block and all, so a short text in a string that once held a long
+// one would otherwise keep the long one's memory for as long as it is held.
+// A smaller reserve is left alone: growth by doubling produces it all the time, and trimming it
+// would copy nearly every entry to save little. The capacity that remains is below twice the
+// charge.
+void trim_spare(std::string& entry, std::size_t cost) {
+    const std::size_t spare = entry.capacity() - entry.size();
+    if (spare > cost) {
+        entry.shrink_to_fit();
+    }
+}
+
+// Trims those entries of a batch that can still be held once the whole batch is in. The range runs
+// from the entry appended last to the one appended first, and all of them have the same owner
+// where there are owners. Room is made by dropping the oldest first, so when the later entries
+// leave no room for one, it and all before it are going to be dropped: copying them into smaller
+// blocks would be wasted.
+template <typename Iterator, typename Cost>
+void trim_batch(Iterator newest, Iterator end, Cost cost_of, std::size_t max_len,
+                std::size_t max_bytes) {
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    for (auto entry = newest; entry != end && kept < max_len; ++entry) {
+        const std::size_t cost = cost_of(*entry);
+        // Refused whatever else is held, so it takes no room from the entries before it.
+        if (cost > max_bytes) {
+            continue;
+        }
+        // kept_bytes never exceeds max_bytes, so the difference cannot wrap.
+        if (cost > max_bytes - kept_bytes) {
+            return;
+        }
+        trim_spare(*entry, cost);
+        ++kept;
+        kept_bytes += cost;
+    }
+}
+
 }  // namespace
 
 TracePool::TracePool(std::size_t max_len, std::size_t max_bytes)
@@ -26,6 +68,7 @@
 void TracePool::append_locked(std::string& element, std::vector<std::string>& dropped) {
     const std::size_t cost = charge(element);
     // Refused before evicting: an entry that can never fit would otherwise empty the pool first.
+    // append() and trim_batch() apply the same limits, to leave a refused entry untrimmed.
     if (max_len_ == 0 || cost > max_bytes_) {
         dropped.push_back(std::move(element));
         ++dropped_;
@@ -43,6 +86,12 @@
 }
 
 void TracePool::append(std::string element) {
+    // Trimming may allocate and copy, so it is done before the lock is taken. The two limits are
+    // set by the constructor alone and can be read without it.
+    const std::size_t cost = charge(element);
+    if (max_len_ > 0 && cost <= max_bytes_) {
+        trim_spare(element, cost);
+    }
     // The dropped traces are freed after the lock is released: connection threads append at a
     // high rate and should not wait on each other's deallocations.
     std::vector<std::string> dropped;
@@ -53,8 +102,10 @@
 }
 
 // One lock covers the batch, which therefore stays contiguous; the caller's strings are left
-// moved-from.
+// moved-from. They are trimmed in place first, while the lock is still free.
 void TracePool::append_all(std::vector<std::string>& elements) {
+    // The last element is appended last, so the walk from the newest starts at the back.
+    trim_batch(elements.rbegin(), elements.rend(), charge, max_len_, max_bytes_);
     std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
     for (auto& element : elements) {
@@ -93,6 +144,8 @@
 
 namespace {
 
+// The counterpart of charge() for this buffer, whose entries cost more beside their text. It too
+// counts the text and not the capacity, and must be computed before the text is moved out.
 std::size_t held_cost(const std::string& entry) {
     return entry.size() + NewestFirstBuffer::ENTRY_OVERHEAD;
 }
@@ -152,12 +205,21 @@
 }
 
 void NewestFirstBuffer::append(std::string element, Owner owner) {
+    // Before the lock, as in TracePool::append(); there is no limit on the count here.
+    const std::size_t cost = held_cost(element);
+    if (cost <= max_bytes_) {
+        trim_spare(element, cost);
+    }
     std::vector<std::string> dropped;  // freed after the lock is released
     std::lock_guard lock(mutex_);
     append_locked(element, owner, dropped);
 }
 
 void NewestFirstBuffer::put_back(std::vector<std::string> entries) {
+    // The first element is appended last (see below), so the walk from the newest starts at the
+    // front. Entries that were trimmed when they first came in cost one comparison each. The batch
+    // size stands in for the limit on the count, which this buffer does not have.
+    trim_batch(entries.begin(), entries.end(), held_cost, entries.size(), max_bytes_);
     std::vector<std::string> dropped;
     std::lock_guard lock(mutex_);
     // Walked backwards so that the first element ends up newest and is the next one
